The residence tests state that equal "from" dates keep collection order, but they compare only sort keys and counts. A collection that shuffled addresses of the same date, or returned the wrong records with the right number of entries, would still pass. Nothing checks which chain heads a person with several marriages yields, or that zero heads are passed over. Please extend the residence tests so that they pin down which address records are listed and in what order, including the step from a person to the chain heads. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises that addresses come in ascending order of their "from" date, with equal dates in collection order. The present assertions do not reach the second half of that promise. The ordering loop in OrderLimitAndLoops compares neighbouring keys with EXPECT_LE, and two equal keys satisfy it whichever record stands first. The loop after it only counts how many entries carry the key of 1950.

The cause is that the checks look at key and at the size of the list, but not at rec, which is the field of Residence that identifies the address. Take the 15 marriage addresses of 1950. If collect_residences used an unstable sort and listed the tenth of them before the first, every key would still read "1950   0", the count would still be 15, and the test would pass. With the new lines, the first entry of 1950 must have rec equal to m_head and each later one must be the next link of the chain, so that swap fails at its first wrong entry.

I take the expected sequence from the builder's own chain: start at m_head and follow next() through address_record(). The alternative is to compare the "m 0", "m 1" texts in the address lines, but these are fixed-width fields, so the comparison would have to deal with padding. Requiring rec to rise would also work, but only because the records happen to be created in chain order. Following next() states the actual rule, and the existing count of 15 stays as a separate assertion. Since the 15 entries come from a chain of 20 addresses, the walk does not run off the end of the chain.

The looping-chain test has the same weakness. It expects a size of 2, which a list holding the same record twice would also satisfy. I keep that assertion and add one that the records are second followed by head: the chain starts at head, but the older address has to come first. A call with {0, head, 0} must give the same two records, because collect_residences is documented to pass over zero heads and a person or marriage without an address has a zero there.

The other gap is residence_heads, which no assertion in these places touches. Its declaration promises the person's ADDRREC first and then the first address of each marriage in marriage order. Both family group programs share these functions, so a mistake in the heads probably shows up as missing or misplaced residences in both reports. It deserves a test of its own, one that also opens the miscellaneous file, because the marriage records are stored there.

For that test I use a wife with two husbands, so the marriages have to be followed through the spouse #2 side of the record. I create the address of the second marriage first, then that of the first marriage, then her own. Assuming the builder numbers address records as they are created, second is 1, first is 2 and own is 3, and the expected heads are 3, 2, 1. A result in REC# order would be 1, 2, 3 and fail. One husband also has an address of his own, which must not appear, because the heads belong to the subject and her marriages.

All three of her addresses date from 1920, so collecting from those heads gives three equal keys, and the list must keep the order own, first, second. This ties the two functions together and checks the tie rule across several chains, while the 1950 entries check it within one. The marriages are dated 1900 and 1910 in the order they are added, so the expectation does not depend on whether marriage order means chain order or date order.

Comparing lists of record numbers is needed in more than one test, so a small helper in the anonymous namespace turns a vector of Residence into its rec values. A failed EXPECT_EQ then prints both sequences, which says more than a failed size. I leave unreadable records alone, because whether they also produce a message would still have to be checked. The opening comment should mention the chain heads too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The residence collection shared by the family group programs: at most 30 addresses, in
+// The residence collection shared by the family group programs: the chain heads (the
+// person's own, then each marriage's in marriage order), at most 30 addresses, in
 // ascending order of their "from" date, equal dates in collection order, looping chains
 // end where they meet a listed record.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   ScriptConsole console{""};
   Context ctx{block, console, host};
 };
+
+// The REC#s of `list` in its order.
+std::vector<int> recs_of(const std::vector<Residence>& list) {
+  std::vector<int> recs;
+  for (const Residence& r : list) recs.push_back(r.rec);
+  return recs;
+}
 
 TEST(Residences, KeysSortUndatedFirst) {
   EXPECT_EQ(residence_key(0, 0), "   0   0");
@@ -47,8 +55,15 @@
   // Each address read appends its next one, so the two chains are taken in turn: 15 each.
   EXPECT_EQ(list.front().key, residence_key(1886, 0));
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].key, list[i].key);
+  // The marriage's addresses share one date: they stay in the order of their chain.
   int marriage = 0;
-  for (const Residence& r : list) marriage += r.key == residence_key(1950, 0);
+  int expected = m_head;
+  for (const Residence& r : list) {
+    if (r.key != residence_key(1950, 0)) continue;
+    EXPECT_EQ(r.rec, expected);
+    expected = b.address_record(expected).next();
+    ++marriage;
+  }
   EXPECT_EQ(marriage, 15);
 }
 
@@ -66,6 +81,34 @@
   db::Database d(bench.ctx, db::LayerForm::kFirst);
   ASSERT_TRUE(d.open_name_file() && d.open_address_file());
   EXPECT_EQ(collect_residences(d, {head}).size(), 2u);
+  // The older address is second on the chain but first in the list; zero heads add nothing.
+  const std::vector<int> by_date = {second, head};
+  EXPECT_EQ(recs_of(collect_residences(d, {head})), by_date);
+  EXPECT_EQ(recs_of(collect_residences(d, {0, head, 0})), by_date);
+}
+
+TEST(Residences, HeadsInMarriageOrder) {
+  Bench bench;
+  db::DatabaseBuilder b;
+  const int h1 = b.person("A", "One", 'M');
+  const int h2 = b.person("B", "Two", 'M');
+  const int w = b.person("C", "Three", 'F');
+  const int m1 = b.marry(h1, w).on(1900);
+  const int m2 = b.marry(h2, w).on(1910);
+  // Created against the order of the heads, so that REC# order cannot pass for it.
+  const int second = b.marriage(m2).address().from(1920);
+  const int first = b.marriage(m1).address().from(1920);
+  const int own = b.person(w).address().from(1920);
+  b.person(h1).address().from(1920);  // the husband's own: not among her heads
+  b.finish();
+  ASSERT_TRUE(b.write(bench.host, db::DbFileNames{}).ok());
+  db::Database d(bench.ctx, db::LayerForm::kFirst);
+  ASSERT_TRUE(d.open_name_file() && d.open_address_file() && d.open_misc_file());
+  const std::vector<int> heads = residence_heads(d, w, b.person_record(w));
+  const std::vector<int> in_order = {own, first, second};
+  EXPECT_EQ(heads, in_order);
+  // Equal dates on different chains keep the order of the heads.
+  EXPECT_EQ(recs_of(collect_residences(d, heads)), in_order);
 }
 
 }  // namespace
